The system view definitions are harder to maintain than they should be. Every hidden column without a caption still needs an empty caption, a zero width and an empty format. Each list builds the same print strings, with only the title differing. The group list's group level and sort key carry column numbers counted by hand, which go wrong silently when a column is inserted before them. The name "Geral" is repeated for every screen. Please make each of these facts stated once, with column numbers following the columns themselves. The stored views, their names and the returned count must stay exactly as they are.

The view definitions are tables of `Coluna` rows, and `Vista` turns each table into a `GridLayout`. A row has five values: key, caption, width, type and format. For a column that the operator never reads and that has no caption, three of those five are filler. The row for `StatusOrdem`, for example, is the key, an empty caption, a zero, `GridDataType::Number` and an empty format. Only the key and the type carry information, and 39 rows across the four lists have this shape.

That filler has a cost beyond typing. A row with an empty caption and a zero width looks almost the same as a row such as `Numero`, which is also hidden but has the caption "Nº" and the format "000000". The difference matters, because a hidden column with a caption still has a name to show when somebody turns it on. In the present tables a reader has to compare quoted strings to see which kind of row it is.

The second repetition is the print setup. After calling `Vista`, each list function assigns `l.print.printerStrings` three values: a title, forty zeros and an empty string. Only the title differs. `Vista` already sets the row height, the header height and the fonts that all of these lists share, so the print strings belong there too, with the title passed in. Today a new list that forgets the assignment prints with empty strings, and nothing points that out.

The third point is the one that can actually go wrong. The group list ends with a group level written as 9, `DescTipo`, -1 and a sort key written as 4, `DataX`, 1. The 9 and the 4 are the places of those columns in the table above, counted by a person. `GridSortKey` describes the index as the fallback for layouts whose key is not found, so a wrong number hides behind the key until the day the fallback is needed, and then the list groups by the wrong column.

An insertion shows how this happens. If somebody adds one row above `DescTipo`, that column takes index 10, but the literal stays at 9 and now refers to the column just before it. The program still compiles and the list still groups correctly by key, so nobody notices. With the number read from the layout, the same insertion gives 10 without anyone touching the group level.

I therefore add a small function, `Chave`, which takes the layout, the column key and the order, finds the column with `ColumnByKey` and uses its `index`. The header says that `AddColumn` appends a column with the next index, and `Vista` adds the rows in table order, so the ninth row gets 9 and the fourth gets 4. For the present table the group level is still 9, `DescTipo`, -1 and the sort key is still 4, `DataX`, 1. The stored values do not move.

`Chave` also has to answer when the layout has no such column. That cannot happen with the present table, which names both keys, but a later typing mistake should not dereference a null pointer while the views are being written. In that case the index is 0, which is the default of `columnIndex` in `GridSortKey` and matches no 1-based place. I prefer that to throwing, because the key itself is still stored.

For the hidden columns I add `Oculta`, which takes the key and a type that defaults to text, and returns a complete `Coluna`. `Oculta("StatusOrdem", GridDataType::Number)` produces the same five values as the row it replaces, and `Oculta("Refproduto")` produces the same as the text row with empty caption and format. `Vista` keeps its loop unchanged, so `visible` is still derived from the width, and 0 still means hidden.

I considered giving the members of `Coluna` default values instead. That shortens a hidden text column to its key alone, but a hidden number column still needs the empty caption and the zero, because the type stands after them. Reordering the members would solve that at the price of rewriting every visible row as well. A named function is smaller and says in the table what the row is for.

I also considered collecting the hidden columns by type, with one list of text keys and one of number keys per view. That is shorter still, but it changes the order in which the columns are added, and with it their indexes and display positions in the stored text. The stored form has to stay identical, so every column keeps its place in its table. For the same reason, rows such as `Numero`, `DtEndOrdem` and `IdP`, which are hidden but have a caption, stay written out in full.

`Vista` takes the title as its second parameter and keeps the list of additional hidden keys last, with its empty default. The piece list passes the columns of the plant's table there, as it does now, and the loop that skips keys already named is not touched. The piece, position and order functions then end in a single return. The group list keeps a local layout, because it may still append the `CodWPT` column and has to set its group level and sort key.

The last repetition is in `RecriaVistasSistema`. Its local struct has a `nome` member, and each of the seven places that fill the list passes "Geral". The field suggests a choice that does not exist. I remove it and bind the name where the row is inserted. The number of entries is the same: four in the initial list, two for each of the four types from 0 to 3, and three order lists, which makes fifteen. The function therefore still returns 15.

Everything added sits in the unnamed namespace or inside a function body, so the declaration of `RecriaVistasSistema` does not change. The administration tool and the demonstration plant keep calling it as they do, and the system views test, which expects a second run to return the same count as the first, still gets equal numbers. The comment above `Vista` currently says that hidden columns are named with width 0, so it needs to mention `Oculta` and the two parameters as well.

A test that protects this work should compare stored content rather than helper calls, because the helpers are private to the file. It would read back the view for 305001 and check that the group level carries the index of its `DescTipo` column, that the sort key carries the index of `DataX`, and that the first print string is "Grupos e encomendas no posto". Checking that `StatusOrdem` comes back hidden, with an empty caption and the number type, covers `Oculta`. Comparing the key's index with the column's own index, rather than with a literal, keeps the test valid when the table grows.

@@ -19,11 +19,19 @@
     const char *format;
 };
 
+// A column that a view names only to keep it out of sight: no caption, width or format.
+constexpr Coluna Oculta(const char *key, GridDataType type = GridDataType::Text)
+{
+    return {key, "", 0, type, ""};
+}
+
 // A view of the touch lists: rows high enough for a gloved finger, bold headers. A column the
 // view does not name keeps the caption and visibility the grid gave it, so a view names
-// every column of its list, with width 0 for those the operator does not read.
+// every column of its list: those the operator does not read with width 0, or with Oculta
+// where they have no caption either. `titulo` heads the printed list; `ocultas` are further
+// columns to keep hidden, passed over where the table names them already.
 template <std::size_t N>
-GridLayout Vista(const Coluna (&colunas)[N], const QStringList &ocultas = {})
+GridLayout Vista(const Coluna (&colunas)[N], const QString &titulo, const QStringList &ocultas = {})
 {
     GridLayout l;
     for (const Coluna &c : colunas) {
@@ -39,7 +47,16 @@
     l.headerHeight = 285;
     l.headerFont.bold = true;
     l.dataFont.size = 12;
+    l.print.printerStrings = {titulo, QString(40, QLatin1Char('0')), QString()};
     return l;
+}
+
+// A group level or sort key on a column of the view, its index read from the column itself
+// (0 when the view has no such column).
+GridSortKey Chave(const GridLayout &l, const QString &coluna, int ordem)
+{
+    const GridColumnLayout *col = l.ColumnByKey(coluna);
+    return {col ? col->index : 0, coluna, ordem};
 }
 
 // The columns of WorkPecaLinha as this database has them: the piece lists carry them all,
@@ -66,18 +83,16 @@
         {"CompCorte", "Comp.", 750, GridDataType::Number, ""},
         {"LargCorte", "Larg.", 750, GridDataType::Number, ""},
         {"NEnc", "Encomenda", 1050, GridDataType::Text, ""},
-        {"Refproduto", "", 0, GridDataType::Text, ""},
-        {"DescProduto", "", 0, GridDataType::Text, ""},
-        {"DesignProduto", "", 0, GridDataType::Text, ""},
-        {"ClienteFinal", "", 0, GridDataType::Text, ""},
-        {"StatusOrdem", "", 0, GridDataType::Number, ""},
-        {"DescOrdem", "", 0, GridDataType::Text, ""},
-        {"Medidas", "", 0, GridDataType::Text, ""},
-        {"Barra", "", 0, GridDataType::Text, ""},
-    };
-    GridLayout l = Vista(colunas, colunasLinha);
-    l.print.printerStrings = {QStringLiteral("Peças no posto"), QString(40, QLatin1Char('0')), QString()};
-    return l;
+        Oculta("Refproduto"),
+        Oculta("DescProduto"),
+        Oculta("DesignProduto"),
+        Oculta("ClienteFinal"),
+        Oculta("StatusOrdem", GridDataType::Number),
+        Oculta("DescOrdem"),
+        Oculta("Medidas"),
+        Oculta("Barra"),
+    };
+    return Vista(colunas, QStringLiteral("Peças no posto"), colunasLinha);
 }
 
 // The positions of an order at a station: which position and product, how many to do and
@@ -95,21 +110,19 @@
         {"Estado", "Estado", 1300, GridDataType::Number, ""},
         {"StateEmb", "Embalagem", 1300, GridDataType::Number, ""},
         {"NEnc", "Encomenda", 1050, GridDataType::Text, ""},
-        {"DataExp", "", 0, GridDataType::Text, ""},
-        {"QtFeitoEmb", "", 0, GridDataType::Number, ""},
-        {"NomeProduto", "", 0, GridDataType::Text, ""},
-        {"IdWPeca", "", 0, GridDataType::Number, ""},
-        {"IdLinha", "", 0, GridDataType::Number, ""},
-        {"IdDoc", "", 0, GridDataType::Number, ""},
-        {"Tipo", "", 0, GridDataType::Number, ""},
-        {"IdProd", "", 0, GridDataType::Number, ""},
-        {"IdWPT", "", 0, GridDataType::Number, ""},
-        {"StatusOrdem", "", 0, GridDataType::Number, ""},
-        {"IdGLIN", "", 0, GridDataType::Number, ""},
-    };
-    GridLayout l = Vista(colunas);
-    l.print.printerStrings = {QStringLiteral("Posições no posto"), QString(40, QLatin1Char('0')), QString()};
-    return l;
+        Oculta("DataExp"),
+        Oculta("QtFeitoEmb", GridDataType::Number),
+        Oculta("NomeProduto"),
+        Oculta("IdWPeca", GridDataType::Number),
+        Oculta("IdLinha", GridDataType::Number),
+        Oculta("IdDoc", GridDataType::Number),
+        Oculta("Tipo", GridDataType::Number),
+        Oculta("IdProd", GridDataType::Number),
+        Oculta("IdWPT", GridDataType::Number),
+        Oculta("StatusOrdem", GridDataType::Number),
+        Oculta("IdGLIN", GridDataType::Number),
+    };
+    return Vista(colunas, QStringLiteral("Posições no posto"));
 }
 
 // The orders at a station: the state first, then which order, for whom, when it is due;
@@ -126,26 +139,24 @@
         {"DataX", "Entrega", expedicao ? 1400.0 : 1600.0, GridDataType::Date, "dd-mm-yyyy"},
         {"Semana", "Semana", 800, GridDataType::Text, ""},
         {"DescWPrio", "Prioridade", expedicao ? 0.0 : 1200.0, GridDataType::Text, ""},
-        {"IdDoc", "", 0, GridDataType::Number, ""},
+        Oculta("IdDoc", GridDataType::Number),
         {"Numero", "Nº", 0, GridDataType::Number, "000000"},
         {"ClienteFinal", "Cliente Final", 0, GridDataType::Text, ""},
-        {"IdWPrio", "", 0, GridDataType::Number, ""},
-        {"CodWPrio", "", 0, GridDataType::Text, ""},
-        {"NumWPrio", "", 0, GridDataType::Number, ""},
-        {"StatusOrdem", "", 0, GridDataType::Number, ""},
+        Oculta("IdWPrio", GridDataType::Number),
+        Oculta("CodWPrio"),
+        Oculta("NumWPrio", GridDataType::Number),
+        Oculta("StatusOrdem", GridDataType::Number),
         {"DtEndOrdem", "Fim", 0, GridDataType::Text, ""},
         {"Dias", "Dias", 0, GridDataType::Number, ""},
-        {"IdGlin", "", 0, GridDataType::Number, ""},
+        Oculta("IdGlin", GridDataType::Number),
         {"DataEmissao", "Emissão", 0, GridDataType::Date, "dd-mm-yyyy"},
-        {"CodEntidade", "", 0, GridDataType::Text, ""},
+        Oculta("CodEntidade"),
         {"Atraso", "Atraso", 0, GridDataType::Number, ""},
-        {"DiasMod", "", 0, GridDataType::Number, ""},
-        {"Modificada", "", 0, GridDataType::Text, ""},
-        {"VerCorLetra", "", 0, GridDataType::Number, ""},
-    };
-    GridLayout l = Vista(colunas);
-    l.print.printerStrings = {QStringLiteral("Encomendas no posto"), QString(40, QLatin1Char('0')), QString()};
-    return l;
+        Oculta("DiasMod", GridDataType::Number),
+        Oculta("Modificada"),
+        Oculta("VerCorLetra", GridDataType::Number),
+    };
+    return Vista(colunas, QStringLiteral("Encomendas no posto"));
 }
 
 // The columns of the group lists, as their query names them, and how the system view
@@ -165,29 +176,28 @@
         {"ClienteFinal", "Cliente Final", 0, GridDataType::Text, ""},
         {"Numero", "Nº", 0, GridDataType::Number, "000000"},
         {"DescTipo", "Tipo", 0, GridDataType::Text, ""},
-        {"TipoI", "", 0, GridDataType::Number, ""},
-        {"IdGrp", "", 0, GridDataType::Number, ""},
-        {"IdDoc", "", 0, GridDataType::Number, ""},
+        Oculta("TipoI", GridDataType::Number),
+        Oculta("IdGrp", GridDataType::Number),
+        Oculta("IdDoc", GridDataType::Number),
         {"Codigo", "Código", 0, GridDataType::Text, ""},
-        {"StatusOrdem", "", 0, GridDataType::Number, ""},
-        {"IdWPrio", "", 0, GridDataType::Number, ""},
+        Oculta("StatusOrdem", GridDataType::Number),
+        Oculta("IdWPrio", GridDataType::Number),
         {"DtEndOrdem", "Fim", 0, GridDataType::Text, ""},
         {"Dias", "Dias", 0, GridDataType::Number, ""},
-        {"IdGlin", "", 0, GridDataType::Number, ""},
-        {"CodWPrio", "", 0, GridDataType::Text, ""},
-        {"NumWPrio", "", 0, GridDataType::Number, ""},
+        Oculta("IdGlin", GridDataType::Number),
+        Oculta("CodWPrio"),
+        Oculta("NumWPrio", GridDataType::Number),
         {"IdP", "IDWPT", 0, GridDataType::Number, ""},
-        {"DescWPT", "", 0, GridDataType::Text, ""},
-        {"TipoWPT", "", 0, GridDataType::Number, ""},
-    };
-    GridLayout l = Vista(colunas);
+        Oculta("DescWPT"),
+        Oculta("TipoWPT", GridDataType::Number),
+    };
+    GridLayout l = Vista(colunas, QStringLiteral("Grupos e encomendas no posto"));
     // The type-0 list also shows the twin station's orders: the station tells them apart.
     if (comPosto)
         l.AddColumn(QStringLiteral("CodWPT"), QStringLiteral("Posto"), QStringLiteral("CodWPT"), 930,
                     GridDataType::Text);
-    l.groups = {{9, QStringLiteral("DescTipo"), -1}};
-    l.sortKeys = {{4, QStringLiteral("DataX"), 1}};
-    l.print.printerStrings = {QStringLiteral("Grupos e encomendas no posto"), QString(40, QLatin1Char('0')), QString()};
+    l.groups = {Chave(l, QStringLiteral("DescTipo"), -1)};
+    l.sortKeys = {Chave(l, QStringLiteral("DataX"), 1)};
     return l;
 }
 
@@ -198,30 +208,29 @@
     struct VistaEcra
     {
         qint32 idForm;
-        const char *nome;
         GridLayout layout;
     };
     const QStringList linhas = ColunasLinhasPeca(db);
     QList<VistaEcra> vistas = {
-        {305001, "Geral", ListaGrupos(true)}, // piece groups and orders of a type-0 station
-        {305010, "Geral", ListaGrupos(false)}, // production groups of a type-3 station
-        {305003, "Geral", ListaPecas(linhas)}, // the piece screen on an order
-        {305004, "Geral", ListaPecas(linhas)}, // the piece screen on a production group
+        {305001, ListaGrupos(true)}, // piece groups and orders of a type-0 station
+        {305010, ListaGrupos(false)}, // production groups of a type-3 station
+        {305003, ListaPecas(linhas)}, // the piece screen on an order
+        {305004, ListaPecas(linhas)}, // the piece screen on a production group
     };
     for (qint32 tipo = 0; tipo <= 3; ++tipo) {
-        vistas.append({305029 + tipo, "Geral", ListaPosicoes()}); // the position screen's positions
-        vistas.append({305034 + tipo, "Geral", ListaPecas(linhas)}); // and its pieces of a position
+        vistas.append({305029 + tipo, ListaPosicoes()}); // the position screen's positions
+        vistas.append({305034 + tipo, ListaPecas(linhas)}); // and its pieces of a position
     }
     // The order list of types 1 to 3 (type 0 works through the group list; 305004 is the
     // piece screen's).
     for (qint32 tipo = 1; tipo <= 3; ++tipo)
-        vistas.append({305004 + tipo, "Geral", ListaEncomendas(tipo == 3)});
+        vistas.append({305004 + tipo, ListaEncomendas(tipo == 3)});
     int n = 0;
     for (const VistaEcra &v : vistas) {
         db.Execute(QStringLiteral("DELETE FROM Layout WHERE IdForm = ? AND CodUsr = 'ACMV'"), {v.idForm});
         db.InsertReturningId(QStringLiteral("INSERT INTO Layout (IdForm, UsoLayout, CodUsr, DescLayout, TxtLayout)"
                                             " VALUES (?, 0, 'ACMV', ?, ?)"),
-                             {v.idForm, QString::fromUtf8(v.nome), v.layout.BytesToStore()},
+                             {v.idForm, QStringLiteral("Geral"), v.layout.BytesToStore()},
                              QStringLiteral("IdLayout"));
         ++n;
     }
